In the list-walk test, each case writes down its skipped positions and, separately, how many there are. The two can drift apart: a position beyond the stated count is silently ignored, and a missing one is taken as 0. State the expected positions once per case, and have a mismatch among them show the whole list along with the case description. Every existing expectation must stay.

Each `Case` carries `nskip` and a fixed array `skip[3]`, so the length of the expected list is written by hand next to the list itself. The check loop trusts `nskip` and reads that many entries of `skip`. Nothing ties the two together, and the language fills unset entries of `skip` with 0, so a slip in the table is not caught where it is made. The three checks also each append `c.what`, and the loop compares one position at a time, so a failure shows two single numbers and not which position they belong to.

Take the case "front of branch 1 and one of branch 2", with count 2 and positions {1, 3}. If someone shortens the list to {1} and forgets the count, the present loop compares the second position, 3, with a 0 that nobody wrote. In the case "the list ends beyond the last branch", the count is 1 and the list is {2}. If the list is written {2, 4} with the count left at 1, the 4 is never looked at and the case still passes. With the list as the only statement, the first slip gives an expected count of 1 against an actual 2, and the second gives an expected count of 2 against an actual 1, so both fail.

I make `skip` a `std::vector<int>` and take the count from its size. A sentinel such as a trailing 0 in the fixed array would also remove the separate count, but it needs its own scanning loop and keeps the limit of three entries. The vector also lets one `EXPECT_EQ` compare the whole list, and GoogleTest prints both vectors when they differ. The initialisers read naturally: {2} is a list holding the one value 2, not a list of length 2, because brace initialisation of a vector prefers its elements, and {} is the empty list for the case where nothing is passed.

The count check has to stay an `ASSERT_EQ` ahead of the list comparison. The actual vector is built from `inactive.data()` and `nskip`, and plain pointers bypass the index check that the subscript operator has in checked builds. Asserting first means the range never goes beyond the size the case expects, even if `OUTPUT` returned a wrong count. I take the column view once and use it both for the call and for reading the result, since the view shares the array's storage.

A `SCOPED_TRACE` at the top of the loop body replaces the three repeated messages and also covers any check placed there later. The visible effect is that the case description appears as a trace below a failure and no longer in its message. The segments, the current upstream segments, the expected first position and the expected skipped positions keep their values in all five cases, so the test still pins down the same behaviour of `OUTPUT`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/output/gregorian_date.hpp"
 #include "model/output/output_files.hpp"
@@ -179,18 +180,19 @@
         const char* what;
         int segments[4];
         int cus1, cus2;
-        int first, nskip;
-        int skip[3];
+        int first;
+        std::vector<int> skip;  // every list position passed, in order
     };
     // Branch 1: segments 2-4; branch 2: segments 7-9.
     const Case cases[] = {
-        {"nothing passed", {2, 3, 7, 8}, 2, 7, 1, 0, {}},
-        {"front of branch 1 and one of branch 2", {2, 3, 7, 8}, 3, 8, 2, 2, {1, 3}},
-        {"front of branch 1 not contiguous", {2, 3, 4, 8}, 4, 7, 3, 2, {1, 2}},
-        {"the list ends beyond the last branch", {3, 8, 9, 9}, 2, 9, 1, 1, {2}},
-        {"the list skips branch 1", {7, 8, 9, 9}, 3, 9, 1, 2, {1, 2}},
+        {"nothing passed", {2, 3, 7, 8}, 2, 7, 1, {}},
+        {"front of branch 1 and one of branch 2", {2, 3, 7, 8}, 3, 8, 2, {1, 3}},
+        {"front of branch 1 not contiguous", {2, 3, 4, 8}, 4, 7, 3, {1, 2}},
+        {"the list ends beyond the last branch", {3, 8, 9, 9}, 2, 9, 1, {2}},
+        {"the list skips branch 1", {7, 8, 9, 9}, 3, 9, 1, {1, 2}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto s = two_branch(dir.path(), clock);
         for (int i = 0; i < 4; ++i) s->ISNP(i + 1, 1) = c.segments[i];
         s->CUS(1) = c.cus1, s->CUS(2) = c.cus2;
@@ -199,12 +201,13 @@
         s->KT = 2;
         y4::SnapshotTables tables(*s);
         int first = 0, nskip = 0;
-        tables.OUTPUT(*s, s->JDAY, first, s->NISNP(1), s->KBMAXSNP(1), s->ISNP,
-                      s->SNP_INACTIVE.column(1), nskip);
+        const rt::View1<int> inactive = s->SNP_INACTIVE.column(1);
+        tables.OUTPUT(*s, s->JDAY, first, s->NISNP(1), s->KBMAXSNP(1), s->ISNP, inactive, nskip);
         s->units.close(40);
-        EXPECT_EQ(first, c.first) << c.what;
-        ASSERT_EQ(nskip, c.nskip) << c.what;
-        for (int n = 0; n < nskip; ++n) EXPECT_EQ(s->SNP_INACTIVE(n + 1, 1), c.skip[n]) << c.what;
+        EXPECT_EQ(first, c.first);
+        // The count is asserted first: it bounds the unchecked read of the column below.
+        ASSERT_EQ(nskip, static_cast<int>(c.skip.size()));
+        EXPECT_EQ(std::vector<int>(inactive.data(), inactive.data() + nskip), c.skip);
     }
 }
 
